The tests that keep every view's caret, selection and top line in place leave parts of that promise unchecked. No Replace All case selects backwards or replaces with nothing. The top line is checked after a Replace All that puts lines above it, but not after undo or redo, nor when lines above it disappear. The reload test looks at carets but not at where a selection begins, and no file in it is longer than the old text. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The tests here pin where three views end up after the document's text moves: `replacing`, `other` and `keeping`, the last of which shows another document meanwhile. A view keeps an anchor, a caret and a top line per document, and `places()` carries all three through a span edit, its undo and redo, and a load. The present checks cover the caret well, but the anchor and the top line only in part.

In the table, both selection rows have the anchor before the caret: `SelectionAcrossMatches` goes from 1 to 24, and `SelectionOfOneMatch` from 11 to 14. If a view restored its selection from the smaller offset to the larger one, both rows would still pass, although a user who had selected upwards would find the caret at the wrong end. Two rows with the ends swapped close that hole.

The numbers for the swapped rows follow from the rows that already stand. With `longer`, offset 1 stays 1 and offset 24 becomes 33, so a selection with anchor 24 and caret 1 must give anchor 33 and caret 1, and the caret is at 1 again after undo. For the single match, anchor 14 goes to 20 and caret 11 goes to 14, and undo brings the caret back to 11. Anchor and caret are separate markers, so their order should not affect the mapping.

Replacing with nothing is the other gap in the table. The visible rows all put some text in, yet an empty replacement is a natural edge for a mapping built from ranges, because every new range then has zero length. Three matches of three units lie before offset 24, so it becomes 15. Offset 7 has only the first match before it, so it becomes 4. Undo must return 24 and 7.

I leave out a caret at the edge of a match that is deleted. Its start and end fall on the same new offset, so undo cannot tell which of the two the caret came from. The header says that a place at a range's start stays before the replacement, which suggests an answer, but that rule is about a different question and I do not want to fix a result nobody has settled.

The top-line test performs one Replace All on the first ten lines and stops there. It expects top line 45 and a caret on line 50, from 35 and 40. The views also promise that undo and redo bring places back with their text, and a restored caret says nothing about the scroll position. A view that restored the caret and left the top at 45 after undo would pass today.

I turn that test into a small table and run the same look three times per row: replaced, undone, redone. For the existing input, the look after undo expects top line 35 and the caret on line 40, column 2, and redo must give 45 and 50 again. The check that the caret's line reads `line 40 word` holds in every state, since it is the same text wherever it stands.

The same table makes room for the regular expression `wo+rd` beside the plain `word`. The plain ASCII word can be replaced by a search in the buffer's bytes, while the expression needs the list of ranges, so the two probably reach the document by different calls. The expected lines are identical, because the replacement `w\r\nx` adds one line per match in both cases.

A third row removes lines instead. Searching for ` word\r\n` and putting a single space there joins each of the first ten lines to its successor, so ten line breaks go. Top line 35 becomes 25 and the caret's line 40 becomes 30. Plain text is documented to span lines, and the tenth match ends exactly at `doc->lineStart(10)`, which the half-open range includes. I also check that the count returned is 10 in every row, so that a row cannot pass or fail for the wrong reason.

The `keeping` view needs care in that loop. It must show `elsewhere` while the text changes, or it would only repeat what `other` tests. The look therefore attaches `doc` to it, compares all three views, and attaches `elsewhere` again before undo or redo runs. That way its stored state goes through each step while it is away.

Running several rows in one test needs a clean start each time. The reload loop already does this by detaching the three views, making a fresh document and attaching it. I move that into the fixture as `showInEveryView`, and the three tests call it with their text. It also clears the undo history, as `SetUp` does for the table, so a single undo in the top-line test takes back the Replace All and nothing earlier. `SetUp` then no longer has to create a document that some tests throw away.

For the reload I considered running every row twice, once with plain carets and once with selections. That doubles the loop for little gain, since the views are independent. Instead, `replacing` keeps its plain caret and must still have no selection afterwards, `other` selects from line 20, column 4 down to the same caret as before, and `keeping` selects upwards from line 70, column 1 to line 60, column 3. Each caret stands where it stood, so the present caret expectations apply unchanged.

The expected anchors follow the rule of the nearest line and column. In `ShorterLines` each new line is `ab`, so column 4 on line 20 becomes column 2, while column 1 on line 70 fits and stays. With thirty new lines, line 20 still exists and keeps column 4, but line 70 falls back to line 30, column 0, which is the empty last line. There the selection of `keeping` collapses, because its caret lands on the same spot.

Two more reload rows round this off. `ShortenedFromTheWeb` takes the undoable load path with the short file, which so far only the plain load sees. `Lengthened` loads 120 lines over 80, where every place must simply stay: top line 33, carets on lines 40 and 60. I do not test undo of the undoable load, because the documented promise for it covers the text and not where the views stand.

@@ -41,6 +41,10 @@
     {"PastACharacterOutsideTheBasicPlane", u"\U0001F600", 17, 17, 15, 15, 17},
     {"SelectionAcrossMatches", u"longer", 1, 24, 1, 33, 24},
     {"SelectionOfOneMatch", u"longer", 11, 14, 14, 20, 14},
+    {"BackwardSelectionAcrossMatches", u"longer", 24, 1, 33, 1, 1},
+    {"BackwardSelectionOfOneMatch", u"longer", 14, 11, 20, 14, 11},
+    {"AfterDeletedMatches", u"", 24, 24, 15, 15, 24},
+    {"BetweenDeletedMatches", u"", 7, 7, 4, 4, 7},
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *out)
@@ -58,11 +62,19 @@
       (*v)->resize(400, 300);
       (*v)->show();
     }
-    doc = std::make_unique<EditDocument>();
-    doc->setText(kText);
-    doc->clearUndo();
     elsewhere = std::make_unique<EditDocument>();
     elsewhere->setText(u"another page");
+  }
+  // Makes doc a new document with this text and nothing to undo, shown by all three views.
+  void showInEveryView(const std::u16string &text)
+  {
+    for (EditView *v : {replacing.get(), other.get(), keeping.get()})
+      v->attachDocument(nullptr);
+    doc = std::make_unique<EditDocument>();
+    doc->setText(text);
+    doc->clearUndo();
+    for (EditView *v : {replacing.get(), other.get(), keeping.get()})
+      v->attachDocument(doc.get());
   }
   void TearDown() override
   {
@@ -78,9 +90,7 @@
 TEST_P(PlacesFollowText, ReplaceAllUndoAndRedo)
 {
   const auto &[c, regexp] = GetParam();
-  replacing->attachDocument(doc.get());
-  other->attachDocument(doc.get());
-  keeping->attachDocument(doc.get());
+  showInEveryView(kText);
   replacing->setSelectionOffsets(c.anchor, c.caret);
   other->setSelectionOffsets(c.anchor, c.caret);
   keeping->setSelectionOffsets(c.anchor, c.caret);
@@ -126,36 +136,60 @@
                                   (std::get<1>(info.param) ? "_Ranges" : "_Bytes");
                          });
 
-// The top line stays on its text when Replace All adds lines above it.
+// The top line stays on its text when Replace All adds lines above it or takes some away, and
+// when that is undone and redone.
 TEST_F(PlacesFollowText, TopLineStaysWithItsText)
 {
   std::u16string text;
   for (int i = 0; i < 80; ++i)
     text += u"line " + QString::number(i).toStdU16String() + u" word\r\n";
-  doc->setText(text);
-  replacing->attachDocument(doc.get());
-  other->attachDocument(doc.get());
-  keeping->attachDocument(doc.get());
-  for (EditView *v : {replacing.get(), other.get(), keeping.get()}) {
-    v->setCaretOffset(doc->lineStart(40) + 2);
-    v->setTopLine(35);
-  }
-  keeping->attachDocument(elsewhere.get());
-  SearchArguments args;
-  args.search = u"word";
-  args.replace = u"w\r\nx";
-  // Only within the first ten lines: ten lines more above line 35.
-  replacing->replaceAllInRange(args, 0, doc->lineStart(10));
-  keeping->attachDocument(doc.get());
-  for (EditView *v : {replacing.get(), other.get(), keeping.get()}) {
-    EXPECT_EQ(v->topLine(), 45);
-    EXPECT_EQ(v->caretOffset(), doc->lineStart(50) + 2);
-    EXPECT_EQ(doc->lineText(50), u"line 40 word");
-  }
-}
-
-// A reload keeps every view's caret on its line and column, or the nearest the new text has, and
-// the top line.
+  const struct {
+    const char *name;
+    const char16_t *search;
+    unsigned options;
+    const char16_t *replace;
+    int top, caretLine;  // after; 35 and 40 before
+  } rows[] = {
+      {"LinesAdded_Bytes", u"word", 0u, u"w\r\nx", 45, 50},
+      {"LinesAdded_Ranges", u"wo+rd", soRegexp, u"w\r\nx", 45, 50},
+      {"LinesJoined", u" word\r\n", 0u, u" ", 25, 30},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    showInEveryView(text);
+    for (EditView *v : {replacing.get(), other.get(), keeping.get()}) {
+      v->setCaretOffset(doc->lineStart(40) + 2);
+      v->setTopLine(35);
+    }
+    keeping->attachDocument(elsewhere.get());
+
+    auto expectLines = [&](int top, int caretLine, const char *when) {
+      SCOPED_TRACE(when);
+      keeping->attachDocument(doc.get());
+      for (EditView *v : {replacing.get(), other.get(), keeping.get()}) {
+        EXPECT_EQ(v->topLine(), top);
+        EXPECT_EQ(v->caretOffset(), doc->lineStart(caretLine) + 2);
+      }
+      EXPECT_EQ(doc->lineText(caretLine), u"line 40 word");
+      keeping->attachDocument(elsewhere.get());
+    };
+    SearchArguments args;
+    args.search = row.search;
+    args.options = row.options;
+    args.replace = row.replace;
+    // Only within the first ten lines: ten lines more or fewer above line 35.
+    EXPECT_EQ(replacing->replaceAllInRange(args, 0, doc->lineStart(10)), 10);
+    expectLines(row.top, row.caretLine, "replaced");
+    replacing->undo();
+    EXPECT_EQ(doc->text(), text);
+    expectLines(35, 40, "undone");
+    other->redo();
+    expectLines(row.top, row.caretLine, "redone");
+  }
+}
+
+// A reload keeps every view's caret and anchor on their lines and columns, or the nearest the new
+// text has, and the top line.
 TEST_F(PlacesFollowText, ReloadKeepsLinesOrTheNearest)
 {
   QTemporaryDir dir;
@@ -177,26 +211,24 @@
     int caretLine, caretColumn;  // of the views showing the document, after
     int top;                     // of the first view after; -1 not asked
     int keptLine, keptColumn;    // of the state kept by a view showing another document
+    int anchorLine, anchorColumn;          // of the second view's selection, after
+    int keptAnchorLine, keptAnchorColumn;  // of the kept state's selection
   } rows[] = {
-      {"SameLines", false, 80, "<p>new</p>", 40, 5, 33, 60, 3},
-      {"FromTheWeb", true, 80, "<p>new</p>", 40, 5, 33, 60, 3},
-      {"ShortenedBelowTheCaret", false, 30, "<p>new</p>", 30, 0, -1, 30, 0},
-      {"ShorterLines", false, 80, "ab", 40, 2, 33, 60, 2},
+      {"SameLines", false, 80, "<p>new</p>", 40, 5, 33, 60, 3, 20, 4, 70, 1},
+      {"FromTheWeb", true, 80, "<p>new</p>", 40, 5, 33, 60, 3, 20, 4, 70, 1},
+      {"ShortenedBelowTheCaret", false, 30, "<p>new</p>", 30, 0, -1, 30, 0, 20, 4, 30, 0},
+      {"ShortenedFromTheWeb", true, 30, "<p>new</p>", 30, 0, -1, 30, 0, 20, 4, 30, 0},
+      {"ShorterLines", false, 80, "ab", 40, 2, 33, 60, 2, 20, 2, 70, 1},
+      {"Lengthened", false, 120, "<p>new</p>", 40, 5, 33, 60, 3, 20, 4, 70, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    replacing->attachDocument(nullptr);
-    other->attachDocument(nullptr);
-    keeping->attachDocument(nullptr);
-    doc = std::make_unique<EditDocument>();
-    doc->setText(text);
-    replacing->attachDocument(doc.get());
-    other->attachDocument(doc.get());
-    keeping->attachDocument(doc.get());
+    showInEveryView(text);
+    // A caret alone, a selection made downwards and one made upwards.
     replacing->setCaretOffset(doc->lineStart(40) + 5);
     replacing->setTopLine(33);
-    other->setCaretOffset(doc->lineStart(40) + 5);
-    keeping->setCaretOffset(doc->lineStart(60) + 3);
+    other->setSelectionOffsets(doc->lineStart(20) + 4, doc->lineStart(40) + 5);
+    keeping->setSelectionOffsets(doc->lineStart(70) + 1, doc->lineStart(60) + 3);
     keeping->attachDocument(elsewhere.get());
     write(row.lines, row.line);
     std::u16string error;
@@ -213,6 +245,9 @@
     keeping->attachDocument(doc.get());
     EXPECT_EQ(doc->lineFromOffset(keeping->caretOffset()), row.keptLine);
     EXPECT_EQ(keeping->caretOffset() - doc->lineStart(row.keptLine), row.keptColumn);
+    EXPECT_FALSE(replacing->hasSelection());
+    EXPECT_EQ(other->anchorOffset(), doc->lineStart(row.anchorLine) + row.anchorColumn);
+    EXPECT_EQ(keeping->anchorOffset(), doc->lineStart(row.keptAnchorLine) + row.keptAnchorColumn);
   }
 }
 
